The configurator's operator may type a baud rate that is not in the list, but the operator input tests have no case for a typed rate. Add coverage showing that a channel's local and remote rates, once typed, are still displayed and still read into the configuration after the row is unchecked, checked again and given a general-purpose sensor type. Typing them must report nothing to the program.

The baud rate fields are editable lists, so the operator can either pick an entry or type a number. The fixture covers the first way: chooseByKeys presses the arrow keys and then asserts that currentIndex has reached the target. A typed rate such as 31250 is probably not an entry, so it has no index that this helper could reach. Such a rate exists only as text in the list's line edit, and that is the kind of content that could be lost if closing or reopening a row ever reset a selection.

I want a separate helper that types the way an operator does: it focuses the list, selects whatever is there and sends the digits to the line edit. The existing opened helper would be the obvious shortcut, but it calls setEnabled(true) itself. A test that goes through it cannot tell whether the field-enabling rule opened the field. The new helper therefore asserts that the list is already enabled and editable, so checking the row has to have done its work first. Setting the text through the form would be simpler still, but it would bypass the keyboard, and changes made by the program are not reported anyway, so it would prove nothing about events.

The test uses channel 2. It checks the box, types 31250 as the local rate and 250000 as the remote rate, then unchecks and rechecks the row. Under the present helpers, typing through opened would succeed even if the rule had left the row closed; under the new one, a closed row stops the helper at its assertion. The rates are compared after typing, while the row is closed, after it reopens and after a sensor type is chosen. Each comparison looks at the displayed text and at the record, because formToConfiguration reads rows whether they are enabled or not. The expected record values are localBaudrate 31250 and remoteBaudrate 250000, which also catches a swap of the two fields.

Events need some care with ordering. Channel 2's enable box has id 11, so three clicks should give exactly 11, 11, 11, and any report from typing would show up as an extra entry. I compare the events before picking the sensor type, because the arrow keys may pass other entries on the way to "GP Fixed" and each one reports. The number of those reports depends on the order of the list, which this test has no reason to pin down.

Completion is the other edge case. An editable QComboBox may complete inline, so the first digit can bring up a listed rate with its remainder selected. The next digit replaces that remainder, so the final text is still what was typed. I leave out writing these rates to the boards, because whether the form's check accepts a rate outside the list still has to be checked.

@@ -43,6 +43,16 @@
         for (int guard = 0; list->currentIndex() != target && guard < 20; ++guard)
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(list->currentIndex(), target);
+    }
+
+    // Types a baud rate over what the list shows. The row must be open already: unlike opened(),
+    // this does not enable anything.
+    void typeRate(int id, const QString& rate) {
+        QComboBox* list = window().list(id);
+        ASSERT_TRUE(list->isEnabled() && list->isEditable());
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), rate);
     }
 
     // Gives a control the focus, opened for input by hand as the field-enabling rule would.
@@ -104,6 +114,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OperatorInput, TypedBaudRatesStayWhileTheRowClosesAndOpensAndReportNothing) {
+    const int local = controlId(2, OFFSET_LOCAL_BAUDRATE);
+    const int remote = controlId(2, OFFSET_REMOTE_BAUDRATE);
+    const auto expectRates = [&](const char* when) {
+        EXPECT_EQ(form().text(local), "31250") << when;
+        EXPECT_EQ(form().text(remote), "250000") << when;
+        const MuxConfiguration shown = readForm(form());
+        EXPECT_EQ(shown.channel(2).localBaudrate, 31250) << when;
+        EXPECT_EQ(shown.channel(2).remoteBaudrate, 250000) << when;
+    };
+    click(2);
+    typeRate(local, QStringLiteral("31250"));
+    typeRate(remote, QStringLiteral("250000"));
+    expectRates("typed");
+    click(2);
+    EXPECT_EQ(enabling(form())[1], OFF);
+    expectRates("row closed");
+    click(2);
+    EXPECT_EQ(enabling(form())[1], ON);
+    expectRates("row open again");
+    EXPECT_EQ(events, (std::vector<int>{11, 11, 11}));  // the three clicks alone
+
+    chooseByKeys(controlId(2, OFFSET_SENSOR_TYPE), QStringLiteral("GP Fixed"));
+    EXPECT_EQ(enabling(form())[1], ON_GENERAL_PURPOSE);
+    expectRates("sensor type chosen");
+}
+
 // The two board buttons against the simulated board pair: the boxes in order, what reaches the
 // boards, what the form shows afterwards, the wait cursor, the bridge choice, and closing the
 // link at the end. The exchanges byte for byte, every failure row (and what a failed read leaves
